The installer dialog tests arrange the answer to a modal dialog before the click that should open it. Today nothing tells a test whether that dialog ever came up, so cancelling the folder chooser, or ending the program while installing, would still pass if no dialog appeared. An answer that is not used also keeps waiting after its test has finished, and it can act on a dialog of a later test. An arranged answer should last no longer than its test, and the tests that depend on a dialog should fail when none was answered.

answerNextModal() creates a QTimer with qApp as its parent, ticks every 10 ms, and hands the first active modal widget of type T to the answer. The timer stops and deletes itself only inside that branch. If no such dialog appears, nothing else in the function stops it. The function also returns void, so the caller learns nothing about whether its answer was used.

The first consequence is a leftover timer. ClosingWhenNotInstallingEndsAtOnce expects no NoticeMessageBox, so its timer is still running when the test passes. Its lambda captures the local variable asked by reference, and that variable is gone once the test body returns. If another test in the same process then opens a NoticeMessageBox, for example with a shuffled or repeated run, the old lambda writes through a dangling reference and rejects a box that belongs to the other test.

The second consequence is that some checks can pass without the dialog. In the folder chooser test, the cancelling half compares setupPath() and the text of folderEdit with before. If the browse click opened nothing, both would still equal before, and the half would pass. The unused timer would then be waiting when the second click opens its chooser, and it could reject that one, so the failure would appear in the wrong half.

The end of ClosingWhileInstallingAsksFirst has the same gap. Suppose the second click on closeLabel ended the program at once, without asking. Under the present lines runEventLoop() returns 0, the expectation of 0 holds, and the test passes although the confirmation was skipped. With the new check, runEventLoop() still returns 0, but givingUp.given() is false, so the test fails at the line that states the requirement.

I turn the function into a small class template, ModalAnswer<T>, that owns the timer as a member. Its constructor arranges the answer exactly where the function call stood, and its destructor ends the waiting. A local object in the test body is destroyed before that body's earlier locals, so an answer that captures title or texts by reference cannot outlive them. given() reports whether a dialog was handed to the answer.

I considered keeping the function and adding a time limit to the timer. That shortens the problem but does not remove it: a limit long enough for a busy machine still reaches into the next test, and a shorter one could give up before a slow dialog is shown. A flag in every lambda, as asked does now, would cover the reporting but not the leftover timer, and each test would have to repeat it. Tying both to one object's lifetime solves them together.

The order inside the timeout handler matters. The timer still stops before the answer runs, because the answer may process events and another tick would answer twice. m_given is also set before the answer runs, so it is already true if the answer closes the dialog or ends a loop. The deleteLater() call is no longer needed: the answer runs in an event loop nested inside the test body, so the object on that body's stack cannot be destroyed while its timer's signal is being delivered.

Two answers can live in the same test body, so an unused first one could still take the second dialog. I therefore use ASSERT_TRUE after the first answer in both tests that have two. If the chooser's cancellation was never given, the test returns there and destroys the waiting object before the second chooser opens. In the closing test the assertion comes after the comparison of texts, so the list of captions is still reported first. When the first answer was given, its timer is already stopped and cannot interfere with the second.

For the test that expects no box, the lambda keeps box->reject(), since an unexpected box would otherwise hold up the loop. The variable asked goes away and EXPECT_FALSE(unexpected.given()) takes its place. The check is just as strict: in the normal case given() is false where asked was false, and if a box does come up, m_given becomes true at the point where asked would have been set. The difference is after the test: today the timer goes on ticking every 10 ms, while the new one is destroyed with unexpected.

The choosing half of the folder test needs no extra check, because title stays empty without a chooser and the comparison with the expected window title fails. The same reasoning applies to texts in the closing test, where the assertion is there mainly to protect the second half. What the tests should pin down is that cancelling really goes through a chooser, that ending an installation really goes through the box, and that an idle dialog asks nothing. The remaining expectations stay as they are.

@@ -51,27 +51,38 @@
     g_previousHandler(type, context, message);
 }
 
-// Calls answer with the next modal dialog of type T once it is shown.
-template<typename T> void answerNextModal(const std::function<void(T *)> &answer)
-{
-    // Call this before the click that opens the dialog: the click does not return while the dialog
-    // is open, but the dialog's own event loop keeps this timer ticking.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        // With no modal widget, or one of another type, the cast gives null and the timer tries
-        // again 10 ms later.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before the answer runs, since the answer may process events and another tick
-            // would then answer twice.
-            timer->stop();
-            // The timer is still inside its own signal here, so it must not be deleted directly.
-            timer->deleteLater();
-            answer(dialog);
-        }
-    });
-    timer->start();
-}
+// Calls answer with the next modal dialog of type T once it is shown. The waiting ends with the
+// object, so an answer that was not needed cannot reach a dialog of a later test.
+template<typename T> class ModalAnswer
+{
+public:
+    // Make the object before the click that opens the dialog: the click does not return while the
+    // dialog is open, but the dialog's own event loop keeps this timer ticking.
+    explicit ModalAnswer(const std::function<void(T *)> &answer) : m_answer(answer)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // With no modal widget, or one of another type, the cast gives null and the timer tries
+            // again 10 ms later.
+            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                // Stopped before the answer runs, since the answer may process events and another
+                // tick would then answer twice.
+                m_timer.stop();
+                m_given = true;
+                m_answer(dialog);
+            }
+        });
+        m_timer.start();
+    }
+
+    // Whether a dialog came up and was handed to the answer.
+    bool given() const { return m_given; }
+
+private:
+    std::function<void(T *)> m_answer;
+    bool m_given = false;
+    QTimer m_timer;
+};
 
 // Runs the application's event loop until something ends it, or for at most timeoutMs; returns the
 // code it ended with, or -99 when the time ran out.
@@ -198,8 +209,11 @@
     QTest::mouseClick(child<ExpandLabel>("customInstallLabel"), Qt::LeftButton);
     auto *browse = child<QPushButton>("browseButton");
 
-    answerNextModal<QFileDialog>([](QFileDialog *chooser) { chooser->reject(); });
+    ModalAnswer<QFileDialog> cancelling([](QFileDialog *chooser) { chooser->reject(); });
     QTest::mouseClick(browse, Qt::LeftButton);
+    // Without a chooser the folder would stay the same too, and the unused answer would cancel the
+    // next one.
+    ASSERT_TRUE(cancelling.given());
     // The click returned only after the chooser had closed, so the result can be checked without
     // waiting.
     EXPECT_EQ(dialog->setUp().setupPath(), before);
@@ -208,7 +222,7 @@
     // absolutePath() drops the last part, so the chosen folder is "apps", not "apps/x".
     const QString chosen = QFileInfo(sandbox.path(QStringLiteral("apps/x"))).absolutePath();
     QString title;
-    answerNextModal<QFileDialog>([&](QFileDialog *chooser) {
+    ModalAnswer<QFileDialog> choosing([&](QFileDialog *chooser) {
         title = chooser->windowTitle();
         acceptFileDialogWith(chooser, chosen);
     });
@@ -343,7 +357,7 @@
     auto *closeLabel = child<SvgLabel>("closeLabel");
 
     QStringList texts;
-    answerNextModal<NoticeMessageBox>([&](NoticeMessageBox *box) {
+    ModalAnswer<NoticeMessageBox> goingOn([&](NoticeMessageBox *box) {
         // The order of the names here and in the next loop is the order of the expected list:
         // title, content, cancel button, ok button.
         for (const char *name : {"titleLabel", "contentLabel"})
@@ -360,29 +374,31 @@
     EXPECT_EQ(runEventLoop(3000), -99); // still running
     EXPECT_EQ(texts, (QStringList{QStringLiteral("确定放弃安装"), QStringLiteral("正在安装中..."),
                                   QStringLiteral("关闭程序"), QStringLiteral("继续")}));
+    // An answer still waiting here would press "继续" in the next box.
+    ASSERT_TRUE(goingOn.given());
 
     // The button named cancelButton carries "关闭程序": it cancels the installation, not the closing.
-    answerNextModal<NoticeMessageBox>([](NoticeMessageBox *box) {
+    ModalAnswer<NoticeMessageBox> givingUp([](NoticeMessageBox *box) {
         QTest::mousePress(box->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
     });
     QTimer::singleShot(0, closeLabel, [closeLabel] { QTest::mouseClick(closeLabel, Qt::LeftButton); });
     EXPECT_EQ(runEventLoop(), 0);
+    // Ending with 0 is not enough: the program has to have asked this time as well.
+    EXPECT_TRUE(givingUp.given());
 }
 
 TEST_F(InstallDlgTest, ClosingWhenNotInstallingEndsAtOnce)
 {
-    bool asked = false;
-    answerNextModal<NoticeMessageBox>([&](NoticeMessageBox *box) {
-        asked = true;
+    ModalAnswer<NoticeMessageBox> unexpected([](NoticeMessageBox *box) {
         // Should a box appear after all, it is dismissed so that it cannot hold up the loop, and
-        // the flag makes the test fail.
+        // given() makes the test fail.
         box->reject();
     });
     auto *closeLabel = child<SvgLabel>("closeLabel");
     QTimer::singleShot(0, closeLabel, [closeLabel] { QTest::mouseClick(closeLabel, Qt::LeftButton); });
     // The dialog is still in its starting state, so the click alone has to end the loop with 0.
     EXPECT_EQ(runEventLoop(), 0);
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(unexpected.given());
 }
 
 } // namespace
